Creating a language whose name is too long for the file system, or in a folder that may not be searched, is refused with "exists already" although no such file was found. Give the system's real error instead, so the user knows what to correct.

refusalOf compares the type from symlink_status with file_type::not_found and returns LanguageNameRefusal::Exists for every other type. The overload that takes an error_code does not throw when the lookup fails. It returns file_type::not_found if the path is missing, but file_type::none for most other failures, such as ENAMETOOLONG or EACCES. Since none is not equal to not_found, a lookup that learned nothing counts as a file that is there. The user is then told to look for a file that may not exist, and the real cause is lost because error is never read.

The overload of std::filesystem::exists that takes a file_status makes exactly the distinction needed: it is false for both none and not_found, and true for any other type. I could instead read error and return a failure from refusalOf, but its return type holds only a LanguageNameRefusal, and none of those values describes a system error. The present comment already lets a missing folder pass so that fopen reports it, and a failed lookup can take the same route. The caller should then get a FileError of kind CannotCreate, whose systemError holds the errno.

Take a name of 300 letters on a file system that limits file names to 255 bytes. Today symlink_status yields none and the result is Exists. With the new condition refusalOf returns std::nullopt, and the open probably fails with ENAMETOOLONG, which is the error to show. For "Italian" with Italian.txt present, the type is regular and both conditions give Exists. A dangling symbolic link has type symlink, so it is still refused. Letting an uncertain lookup through replaces no file, because the file is opened exclusively.

A test should pin down the overlong name: the result holds a FileError with systemError ENAMETOOLONG, not a LanguageNameRefusal. That case is steadier than a folder without search permission, which root can search anyway. An existing file and a dangling link should each still give Exists. The two comments that describe the lookup need to cover the failed case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed language name against a folder and, if it passes, creates a file holding just
  * the header; a second function puts a refusal into words. The checks come first and change
- * nothing on disk. The file is then opened exclusively, because the folder may change between the
- * look and the open, so Exists can come from either step. A write that fails takes the partial
+ * nothing on disk. A look at the folder that fails is no refusal: the open that follows reports
+ * the error. The file is opened exclusively, because the folder may change between
+ * the look and the open, so Exists can come from either step. A write that fails takes the partial
  * file away again.
  */
 #include "data/files/NewLanguage.h"
@@ -26,14 +27,15 @@
     if (language.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return LanguageNameRefusal::NotAFileName;
     if (languageFileName(language) == referenceFileName) return LanguageNameRefusal::Reference;
-    // Not looked at: a missing folder gives not_found as well, so it passes here and fopen reports
-    // it.
+    // Not looked at: a missing folder gives not_found as well, and a look that fails (a name too
+    // long, a folder that may not be searched) gives none. Neither shows that the file is there,
+    // so both pass here and fopen reports them.
     std::error_code error;
     // A dangling symbolic link is there too: creating through it would
     // write wherever it points.
-    if (std::filesystem::symlink_status(folder / languageFileName(language), error).type() !=
-        std::filesystem::file_type::not_found)
-        return LanguageNameRefusal::Exists;
+    const std::filesystem::file_status found =
+        std::filesystem::symlink_status(folder / languageFileName(language), error);
+    if (std::filesystem::exists(found)) return LanguageNameRefusal::Exists;
     return std::nullopt;
 }
 
